When the technical log panel is open, its header shares the scroll area with the log lines, and the view stays anchored to the bottom. Long protocol lines wrap, so a few of them make the content taller than the panel. The "Technical log" header, with its count and the click that closes the panel, then scrolls out of sight, and the user has to scroll up to close the panel. Keep the header in place above the lines whether the panel is open or closed. The lines should still scroll, open at the newest one and follow new ones. The panel's heights must not change.

`view_log_panel` builds one column that starts with the header button and, when the panel is open, continues with the newest entries of `state.tech_log`. That whole column goes into a single `ui::scrollable` with `anchor_bottom()`, inside a container of fixed height. The header is therefore scrolled content like any log line, although it is also the control that sends `ToggleLogPanel`.

This only works while every entry takes one line. `log_panel_open_height` adds the panel padding, the header, and one `log_line_spacing + line` per visible entry, so unwrapped entries fill the panel and nothing scrolls. The entries use `ui::Wrapping::WordOrGlyph` because they are raw protocol text, so a long one takes two or more lines. Nothing in the height allows for that, and because the view is anchored at its end, the part that overflows is cut from the top, where the header is.

Take a setting that shows three entries, and call the text line height L. The header is L + 4 high, since `log_header_padding` is 2 on both sides, and the spacing is 2. Leaving aside the rounding by `std::ceil`, the space inside the padding is (L + 4) + 3(L + 2), which is 4L + 10. If one of the three entries wraps onto three lines, the content becomes 6L + 10 and the view opens scrolled down by 2L. For any readable font 2L is more than L + 4, so the header is completely hidden. Even one extra wrapped line hides L of its L + 4 pixels and leaves a strip 4 pixels high to click.

With the header outside the scrollable, the same input behaves differently. The outer column gives the header its L + 4, then the spacing of 2, and leaves 3L + 4 for the scrollable. The entries need 5L + 4, so the scrollable moves by the same 2L, but only entries leave the view. When no entry wraps, three entries with two gaps need exactly 3L + 4, so they fit as they do today. The formula in `log_panel_open_height` therefore stays valid, and I only add a comment that says what it now leaves for the scrollable.

I considered two smaller changes. Turning wrapping off would make the content fit again, but it would cut the protocol text that the panel exists to show. Making the panel taller for wrapped entries would need the available width, which the view does not have when it builds the tree, and the panel would change height as entries arrive. Separating the fixed part from the scrolling part addresses the cause and leaves both the text and the size alone.

I put the entries and their scrollable into a helper in the anonymous namespace, `view_log_lines`. It keeps the choice of the newest `visible_log_lines` entries, the monospace font, the colour and the wrapping as they are. It also takes over `anchor_bottom()`, because following the newest line is now a property of the entries alone. `view_log_panel` is then left with the header, the optional list of lines and the frame.

The outer column has to have `height(ui::Fill)`. The scrollable asks for `ui::Fill`, and it can only receive the space left under the header if its parent column takes the whole inside of the container. With the default shrink height the result would depend on how the layout resolves a filling child in a shrinking parent, and I do not want to rely on that.

The header is the first child of the same column in both states. I keep it that way on purpose, because the toolkit probably ties keyboard focus to a control's place in the tree, and a header that moved on every toggle could lose it. When the panel is closed there is no scrollable at all, only the header in the 28-pixel frame. That leaves 22 pixels inside the padding, which should be enough for one line of size 11 plus 4 pixels of header padding. An open panel with an empty log gets an empty scrollable under the header, which is harmless.

Callers use the panel as a single element: the main layout puts it under the composer, and the view tests check the height of its frame. That element is still a container with the same width, height, padding and style. Its inner tree does change, since the container's child is now a column instead of a scrollable. Any test that walks down to the log lines by child index still has to be checked for that.

A test should open the panel with an entry long enough to wrap several times and lay it out at a modest width. It should check that the header's rectangle lies inside the frame and that the newest entry is visible at the bottom. At tree level it can pin down that the header button is not a descendant of the scrollable, that the scrollable is anchored at its end, and that the closed panel contains only the header.

@@ -52,6 +52,25 @@
 constexpr float log_line_spacing = 2;
 constexpr float log_panel_padding = 3;
 
+// The log's newest lines, as many as the setting shows, in a scrollable of
+// their own: when long ones wrap and no longer fit, only lines scroll away,
+// not the panel's header. Like a chat it shows the newest line and follows
+// new ones.
+El view_log_lines(const AppState& state) {
+    const ThemeColors& c = colors(state.theme_mode);
+    const std::size_t shown = std::min(visible_log_lines(state.ui.log_detail), state.tech_log.size());
+    auto lines = ui::column<UiMessage>().spacing(log_line_spacing).width(ui::Fill);
+    for (std::size_t i = state.tech_log.size() - shown; i < state.tech_log.size(); ++i) {
+        // Log lines are raw protocol text: long ones break anywhere.
+        lines.push(ui::text(state.tech_log[i])
+                       .font(ui::Font::Monospace)
+                       .size(log_text_size)
+                       .color(c.muted)
+                       .wrapping(ui::Wrapping::WordOrGlyph));
+    }
+    return ui::scrollable(std::move(lines)).width(ui::Fill).height(ui::Fill).anchor_bottom();
+}
+
 }  // namespace
 
 El view_composer(const AppState& state) {
@@ -102,6 +121,8 @@
         .style(container_style(state.theme_mode, PanelKind::Bar));
 }
 
+// Below the header and the gap under it, this leaves the scrollable room for
+// the lines the setting asks for, each on one line; wrapped ones scroll.
 float log_panel_open_height(LogDetail detail) {
     const float line = ui::line_height(log_text_size);
     const float header = line + 2 * log_header_padding;
@@ -126,22 +147,14 @@
                       .style(button_style(state.theme_mode, ButtonKind::Ghost))
                       .on_press(UiMessage(UiMessage::ToggleLogPanel{}));
 
-    auto column = ui::column<UiMessage>(std::move(header)).spacing(log_line_spacing).width(ui::Fill);
-    if (open) {
-        const std::size_t shown = std::min(visible_log_lines(state.ui.log_detail), state.tech_log.size());
-        for (std::size_t i = state.tech_log.size() - shown; i < state.tech_log.size(); ++i) {
-            // Log lines are raw protocol text: long ones break anywhere.
-            column.push(ui::text(state.tech_log[i])
-                            .font(ui::Font::Monospace)
-                            .size(log_text_size)
-                            .color(c.muted)
-                            .wrapping(ui::Wrapping::WordOrGlyph));
-        }
-    }
+    // The header is what closes the panel, so it stays above the lines and
+    // does not scroll with them. It is the first child open or closed: the
+    // button keeps its place when the lines come and go.
+    auto column = ui::column<UiMessage>(std::move(header)).spacing(log_line_spacing).width(ui::Fill).height(ui::Fill);
+    if (open) column.push(view_log_lines(state));
 
-    // Open, it is as high as the header and the lines the setting asks for,
-    // and like a chat it shows the newest line and follows new ones.
-    return ui::container(ui::scrollable(std::move(column)).width(ui::Fill).height(ui::Fill).anchor_bottom())
+    // Open, it is as high as the header and the lines the setting asks for.
+    return ui::container(std::move(column))
         .width(ui::Fill)
         .height(open ? log_panel_open_height(state.ui.log_detail) : 28)
         .padding(ui::Padding(log_panel_padding, 7))
